The nodes command prints the handles, the current handle, the selection and the contours only once, after the last step. For a step in the middle it tells no more than whether the contours changed and which undo states were recorded. Steps name handles by index, so whoever writes a longer sequence has to run it again and again, cut off at each step, to learn the numbering at that point. Add a --trace option that also prints this state before the first step and after each step. Without the option, the output must stay as it is.

The command plays a list of steps and builds one small object per step. That object holds "changed", which compares the layer's text with the text from before the step, and "undo", the recorded states. Everything else that describes the editing session is gathered after the loop: the handles with type, position, span, selection and smoothness, the current handle, the contours and the selected object indexes. A reader therefore gets full detail for the end and almost none for the way there.

This matters because of how steps address handles. The usage text shows "select I", "drag I DX DY" and "props I X Y", where I is an index into the tool's handle list. An editing key can add or remove nodes, so the list after step two is probably not the list before step one. Someone who writes step three needs the numbering as step two leaves it, and the present output gives it only if step two happens to be the last one.

"changed" cannot fill the gap either. As the comment above it says, a step that only alters the handle selection reports false. If a marquee picks the wrong handles in the middle of a sequence, its step says changed false, just as a marquee that picks the right ones does. The mistake shows up only through its consequences in the end state, where it is hard to attribute to a step.

The information already exists and the code that formats it is sound; it just sits inline after the loop and writes into local variables. I want the same description at three moments: before the first step, after each step and at the end. So I move the formatting into helpers above LayerText. HandlesJson lists the handles, SelectedJson lists the object indexes, and InsertState puts both into a given object together with the current handle and the contours.

The alternative would be a new step verb such as "show", placed wherever the user wants a look. I decide against it because it changes the sequence being studied: the steps array gains entries that are not edits, and the positions of the later entries shift. An option leaves the sequence alone, so the same list of steps can run with and without it, and entry k of "steps" describes the same edit both times.

I also don't want to print the state for every step unconditionally. "objects" is the whole fixture text, and repeating it per step makes the output of a long sequence much larger. Anything that compares the complete output with a stored result would also see new members. With the option off, the step objects keep exactly "changed" and "undo", and the top level keeps its five members.

Take the steps "select 1" and "drag 1 5 0" on a fixture whose handle 1 is at (10, 20). Today the first entry is an object with "changed" false, as a click probably leaves the contours alone, plus its "undo" list. Nothing in it says whether handle 1 became selected. With --trace the same entry also carries "handles", where element 1 has its position [10, 20] and its "selected" flag, and "current" shows which handle the tool holds as current after the click.

The second entry works the same way. The drag releases at (15, 20), so with snapping off I expect "changed" true and element 1 of "handles" near [15, 20], provided the drag does not renumber the handles. Today those positions can also be read, but only because the drag is the last step. As soon as a third step follows, the state after the drag is lost from the output, while the trace keeps it.

The state before the first step needs a place of its own, since it belongs to no step. I put it in a "start" member at the top level, and only with --trace. Without it the first index would still be a guess, or would cost a separate run without steps. This is why the result object is now created before the loop instead of after it; at the end it receives "steps" and the end state as before.

InsertState takes the contour text as a parameter instead of calling LayerText itself. After a step the loop needs that text anyway to decide "changed", so it keeps it in a variable named after and passes it on. The text that decides "changed" is then the very text printed as "objects" for that step, and the trace adds no second pass over the contours. It also lets the helpers stand above LayerText without a forward declaration.

The edge cases carry over from the present code. Without a handle list, "handles" is an empty array and "current" is null, and both are more likely to appear in the middle of a sequence than at its end, for example after a step that leaves no edited object. A handle that is not a vcContourHandle is still listed with type -1 and smooth false. SelectedJson still calls GetNext once per pass, and its index still counts unselected objects, so the numbers keep referring to the layer's order.

Reading the state must not influence the steps that follow, otherwise a traced run would show a different session from an untraced one. The helpers use only GetHandles, GetCurrentHandle, GetCount, GetHandle, IsSelected and similar getters, and the tool is passed as a pointer to const. LayerText is already called around each step today. The handle list is fetched anew on every call, so no pointer to a list that an edit may have replaced is kept.

A few texts need to follow. The usage line and the header comment gain the option, and the header also describes "start" and the additional step members. The comment on LayerText calls its result the final "objects" value, which is no longer the only use, so I reword it. The option itself is parsed beside --inch, so like the other options it can stand anywhere after the fixture.

A test should pin three things. First, the same steps with and without --trace must give equal top-level "steps" entries once the additional members are taken out, and equal "handles", "current", "objects" and "selected". Second, the last traced step must carry the same four values as the top level, because nothing happens between them. Third, a run with --trace and no steps must have a "start" equal to the end state and an empty "steps" array.

@@ -1,4 +1,4 @@
-// kfxtool nodes FIXTURE [--inch] [--pick D] STEP...: node editing of the first contour of a fixture.
+// kfxtool nodes FIXTURE [--inch] [--pick D] [--trace] STEP...: node editing of the first contour of a fixture.
 //
 // The fixture's contours become contour objects of the layer "Camada 1" of a document with a layer manager,
 // a selection and an undo list; the first object is selected and the node-editing tool edits it through its
@@ -13,6 +13,9 @@
 //   "undo"                      the document's undo
 // Prints {"steps":[{"changed":b,"undo":[[kind,textId],...]}],"handles":[{"type":t,"pos":[x,y],"span":i,
 // "selected":b,"smooth":b}],"current":i|null,"objects":FIXTURE,"selected":[object indexes]}.
+// With --trace every object of "steps" also has the members "handles", "current", "objects" and "selected" as
+// they are after that step, and a member "start" beside "steps" holds the same four as they are before the
+// first step. The position of a handle in "handles" is the I by which the next step names it.
 
 #include "drawing/umBatchUndoRedoState.h"
 #include "drawing/umVectorCreateState.h"
@@ -38,8 +41,8 @@
 // the function passes s_nodes to kfxUsageError.
 int RunNodes(const QStringList& args);
 const kfxCommand s_nodes("nodes",
-                         "nodes FIXTURE [--inch] [--pick D] STEP... (\"select I [shift]\" | \"box X0 Y0 X1 Y1 "
-                         "[shift]\" | \"drag I DX DY [alt]\" | \"nudge DX DY\" | \"key K [I | X Y] [ctrl]\" | "
+                         "nodes FIXTURE [--inch] [--pick D] [--trace] STEP... (\"select I [shift]\" | \"box X0 Y0 "
+                         "X1 Y1 [shift]\" | \"drag I DX DY [alt]\" | \"nudge DX DY\" | \"key K [I | X Y] [ctrl]\" | "
                          "\"props I X Y\" | \"undo\")",
                          RunNodes);
 
@@ -149,7 +152,58 @@
     return step;
 }
 
-// Writes the layer's contours as fixture text. It serves both as the final "objects" value and as
+// Lists the tool's handles in the order of their indexes. The list is fetched from the tool on every
+// call, because an edit may have replaced it since the last one.
+QJsonArray HandlesJson(const vcHandleEditTool* tool)
+{
+    QJsonArray out;
+    const vcHandleList* handles = tool->GetHandles();
+    // Without a handle list the output is an empty array, not an error.
+    if (!handles)
+        return out;
+    for (int i = 0; i < handles->GetCount(); ++i) {
+        const vcHandle* h = handles->GetHandle(i);
+        // A handle that is not a contour handle is still listed, with type -1 and smooth false.
+        const auto* ch = fwDynamicCast<vcContourHandle>(h);
+        QJsonObject o;
+        o.insert(QStringLiteral("type"), ch ? ch->GetType() : -1);
+        o.insert(QStringLiteral("pos"), QJsonArray{h->GetPosition().x, h->GetPosition().y});
+        o.insert(QStringLiteral("span"), h->GetSpanIndex());
+        o.insert(QStringLiteral("selected"), h->IsSelected());
+        o.insert(QStringLiteral("smooth"), ch && ch->IsSmooth());
+        out.append(o);
+    }
+    return out;
+}
+
+// Lists the indexes of the layer's selected objects.
+QJsonArray SelectedJson(vcCadLayer* layer)
+{
+    QJsonArray out;
+    int index = 0;
+    // GetNext also advances pos, so it is called exactly once per pass; the index counts
+    // unselected objects too.
+    for (POSITION pos = layer->GetObjects().GetHeadPosition(); pos; ++index)
+        if (vcCadObjectList::GetNext(pos)->IsSelected())
+            out.append(index);
+    return out;
+}
+
+// Puts the state of the editing session into `out`: the members "handles", "current", "objects" and
+// "selected". It only reads, so a traced run edits exactly as an untraced one does. `objects` is the
+// layer's text, which the caller often has at hand already.
+void InsertState(QJsonObject& out, const vcHandleEditTool* tool, vcCadLayer* layer, const QString& objects)
+{
+    out.insert(QStringLiteral("handles"), HandlesJson(tool));
+    // Null when the tool has no current handle, a negative index, or no handle list for the index
+    // to refer to.
+    const bool hasCurrent = tool->GetCurrentHandle() >= 0 && tool->GetHandles();
+    out.insert(QStringLiteral("current"), hasCurrent ? QJsonValue(tool->GetCurrentHandle()) : QJsonValue());
+    out.insert(QStringLiteral("objects"), objects);
+    out.insert(QStringLiteral("selected"), SelectedJson(layer));
+}
+
+// Writes the layer's contours as fixture text. It serves both as the "objects" value of a state and as
 // the snapshot by which a step is found to have changed something. Objects that are not contours,
 // or have none, are left out.
 QString LayerText(vcCadLayer* layer)
@@ -170,6 +224,7 @@
     if (args.isEmpty())
         return kfxUsageError(s_nodes);
     bool inch = false;
+    bool trace = false;
     double pick = 0.4;
     std::vector<Step> steps;
     // Starts at 1 because the first argument is taken as the fixture, whatever it looks like.
@@ -177,6 +232,8 @@
         const QString& a = args[i];
         if (a == QLatin1String("--inch")) {
             inch = true;
+        } else if (a == QLatin1String("--trace")) {
+            trace = true;
         } else if (a == QLatin1String("--pick")) {
             if (i + 1 >= args.size() || !Number(args[i + 1], pick) || !(pick > 0.0) || pick > 1e6)
                 return kfxFail(QStringLiteral("--pick needs a distance above 0 and at most 1e6"));
@@ -249,6 +306,13 @@
     auto move = [&](const gePoint2& p, unsigned mods) { tool->OnMouseMove(&view, kMkLButton | mods, pixelOf(p), p); };
     auto release = [&](const gePoint2& p, unsigned mods) { tool->OnLButtonUp(&view, mods, pixelOf(p), p); };
 
+    QJsonObject result;
+    // The state the first step finds belongs to no step, so it gets a member of its own.
+    if (trace) {
+        QJsonObject start;
+        InsertState(start, tool, layer, LayerText(layer));
+        result.insert(QStringLiteral("start"), start);
+    }
     QJsonArray stepsOut;
     for (const Step& step : steps) {
         // Both the record and the snapshot are taken anew, so "undo" and "changed" describe this
@@ -326,44 +390,17 @@
         QJsonObject out;
         // Compares the written contours, so a step that only alters the handle selection reports
         // false, even when it recorded undo states.
-        out.insert(QStringLiteral("changed"), LayerText(layer) != before);
+        const QString after = LayerText(layer);
+        out.insert(QStringLiteral("changed"), after != before);
+        if (trace)
+            InsertState(out, tool, layer, after);
         out.insert(QStringLiteral("undo"), doc.recorded);
         stepsOut.append(out);
     }
 
-    QJsonArray handlesOut;
-    // Without a handle list the output is an empty array, not an error.
-    if (vcHandleList* handles = tool->GetHandles()) {
-        for (int i = 0; i < handles->GetCount(); ++i) {
-            const vcHandle* h = handles->GetHandle(i);
-            // A handle that is not a contour handle is still listed, with type -1 and smooth
-            // false.
-            const auto* ch = fwDynamicCast<vcContourHandle>(h);
-            QJsonObject o;
-            o.insert(QStringLiteral("type"), ch ? ch->GetType() : -1);
-            o.insert(QStringLiteral("pos"), QJsonArray{h->GetPosition().x, h->GetPosition().y});
-            o.insert(QStringLiteral("span"), h->GetSpanIndex());
-            o.insert(QStringLiteral("selected"), h->IsSelected());
-            o.insert(QStringLiteral("smooth"), ch && ch->IsSmooth());
-            handlesOut.append(o);
-        }
-    }
-    QJsonArray selectedOut;
-    int index = 0;
-    // GetNext also advances pos, so it is called exactly once per pass; the index counts
-    // unselected objects too.
-    for (POSITION pos = layer->GetObjects().GetHeadPosition(); pos; ++index)
-        if (vcCadObjectList::GetNext(pos)->IsSelected())
-            selectedOut.append(index);
-    QJsonObject result;
     result.insert(QStringLiteral("steps"), stepsOut);
-    result.insert(QStringLiteral("handles"), handlesOut);
-    // Null when the tool has no current handle, a negative index, or no handle list for the index
-    // to refer to.
-    result.insert(QStringLiteral("current"),
-                  tool->GetCurrentHandle() >= 0 && tool->GetHandles() ? QJsonValue(tool->GetCurrentHandle()) : QJsonValue());
-    result.insert(QStringLiteral("objects"), LayerText(layer));
-    result.insert(QStringLiteral("selected"), selectedOut);
+    // The end state stands at the top level, with --trace and without it.
+    InsertState(result, tool, layer, LayerText(layer));
     return kfxPrintJson(QJsonDocument(result));
 }
 
